The editor buttons' lettering depends on DejaVu Sans Bold being at one fixed path. Linux distributions install that font in different folders, so on some systems the generator reports it missing even though it is installed, and the buttons get no words. Find it in the other common install folders too, keep today's location preferred, and have the missing-font message list every path that was searched.

Word opens its face with a single FT_New_Face call on kFont, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that call returns anything but 0, Word returns false before it draws a glyph. GenerateEditors then prints that the font is missing and adds one failure. The folder in that path is a packaging convention and not a property of the font. A system with exactly the same typeface under /usr/share/fonts/TTF therefore fails in the same way as a system without the font.

I want an ordered list of known paths, kFonts, and a small OpenFace helper that returns the first face FreeType can open, or nullptr. The present path stays first, so a machine where it opens today gets the same file and the same lettering. Asking fontconfig would cover more layouts, but it adds a dependency and may substitute a different typeface. That is a poor fit for a generator whose output is meant to be deterministic. Every entry in the list names the same DejaVuSans-Bold.ttf, so only the folder varies. Different releases of the font could still differ by a few pixels between machines, but the fixed order means one machine picks the same file for every button.

Take a system that has the font only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Under the present lines FT_New_Face fails on kFont, Word returns false, and the message names a path that system never uses. With the list, the first two paths fail, the third opens, and Word goes on to measure and draw the text. On a system with none of the four files, OpenFace returns nullptr and Word still returns false. The run still counts one extra failure, but the message now lists all four paths, so the reader can see where the font is expected.

A null library has to keep working as a failure. Word therefore calls OpenFace only when library is set, and otherwise treats the face as nullptr. A file that exists but that FreeType rejects is handled like an absent one, because OpenFace looks only at the return value and moves on to the next path. Word owns the face it receives, as it does now, and a failed FT_New_Face leaves nothing to release. Each call to Word may try up to three paths that fail before it reaches the last one. That is a small cost in a build-time tool, and keeping the face open across buttons would be a separate change.

The message text changes from one line to a heading followed by one line per path, so any script that matches the old wording has to be checked. A test should pin down that a system with the font only in one of the later folders gets lettered buttons and no font failure. It should also check that a system without any of the files still gets exactly one font failure, with all four paths on standard error.

@@ -21,7 +21,13 @@
 // down a panel and rim and has Word blend the text over them. Sliders and check boxes need no font
 // and are built from filled rectangles alone. Failed writes add to the returned count, while
 // failed lettering is gathered in one shared flag that adds a single failure at the end.
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The same typeface in the folders where the distributions install it, in the order they are tried.
+const char* const kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+};
 
 struct Rgba
 {
@@ -65,11 +71,24 @@
     }
 };
 
+/// The first of kFonts that FreeType can open, or null when none can be. The caller releases it
+/// with FT_Done_Face.
+FT_Face OpenFace(FT_Library library)
+{
+    for (const char* path : kFonts)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
 /// The word centred in the picture; false without the face.
 bool Word(FT_Library library, Picture& picture, const std::string& text, int size, Rgba colour)
 {
-    FT_Face face = nullptr;
-    if (!library || FT_New_Face(library, kFont, 0, &face) != 0)
+    FT_Face face = library ? OpenFace(library) : nullptr;
+    if (!face)
         return false;
     // Shrink until the word fits with a margin.
     long width = 0;
@@ -234,7 +253,9 @@
         FT_Done_FreeType(library);
     if (!drawn)
     {
-        std::fprintf(stderr, "contentgen: the editor buttons' font (%s) is missing\n", kFont);
+        std::fprintf(stderr, "contentgen: the editor buttons' font is missing; looked for:\n");
+        for (const char* path : kFonts)
+            std::fprintf(stderr, "  %s\n", path);
         ++failures;
     }
     return failures;
